The SPL History window does not stay tied to its display when its limits or size change. The maximum height raised for a second graph stays raised after that graph is hidden, and a new window has no display-based maximum until it is moved. When a window is shown below its minimum, it grows only right and down, possibly past the screen's edge. State restored into a visible window can leave it below the minimum.

The maximum should follow the display from construction and on graph changes. Windows brought up to the minimum, including visible ones after a restore, should stay on screen where they fit.

The window keeps its limits in constrainer, and two functions write them. layoutChanged sets the minimum from the content's width, the frame and the number of graphs, and then only raises the maximum. fitToDisplay sets the maximum to the user area of the display that holds the window's centre, but not below the minimum. The opening comment says that moving the window refreshes the maximum, so a change of graphs never consults the display.

That leaves a stale maximum on a short display. Take a user area 600 pixels high and a frame of 26 pixels top and bottom. Two graphs need 604, so the maximum height becomes 604. When the second graph goes away, the minimum drops to 388, but layoutChanged takes the larger of 604 and 388 and keeps 604. The user can then size the window 4 pixels taller than the user area until the next move. If layoutChanged looks at the display again, the maximum becomes the larger of 600 and 388, which is 600.

The same rule affects a new window. The constructor calls layoutChanged, which keeps whatever large maximum the constrainer starts with. Setting the size afterwards does not change the position, so nothing brings in the display until something moves the window. Once layoutChanged consults the display itself, the maximum is right from construction. A caller that reads the constrainer straight after construction therefore sees the user area's size, or the minimum where that is larger, instead of the library's default.

I want one place that writes all four limits. A helper, setLimits, takes a minimum and a user area and makes one setSizeLimits call, with each maximum at least as large as its minimum. layoutChanged passes a freshly computed minimum, and fitToDisplay passes the current one. Setting the pairs together also avoids a moment in which a new minimum exceeds the old maximum, which the present order of setMinimumSize before setMaximumSize allows on a small display.

The display lookup can return null, and fitToDisplay then does nothing today. I keep that outcome: userAreaAround returns an empty rectangle, and setLimits treats an empty area as a reason to keep the maximum so far, raised to the minimum if necessary. For layoutChanged without a display, that is exactly the present calculation.

The second problem is growth. visibilityChanged calls setSize when either side is below its minimum, and setSize leaves the top left corner where it is. Suppose the user area is 1366 by 728 from the origin, and a window with two graphs and the same 26-pixel frame is shown at y 400 with a height of 300. It grows to 604, so its bottom lands at 1004, which is 276 pixels below the user area. The lower part of the content and the resize corner at the bottom right are then out of reach until the user drags the window up.

The grown window should move back by just the overshoot. In the example, y becomes 400 minus 276, which is 124, and the bottom sits at 728. If the window cannot fit, its start must not go above the area's start, because the title bar has to stay reachable. With a user area 600 pixels high and y at 100, the overshoot is 104, but the window stops at y 0 and its bottom ends at 604. A side that already starts before the area keeps its start, since moving it further back would only hide more.

I correct only the axis that grows. A window that the user has parked partly past the right edge, and that lacks only height, keeps its x. A window already at or above both minimums is not touched at all, so showing it again does not undo a deliberate placement. I considered centring the window in the user area or clamping its whole bounds every time it is shown, but both would override such placements for no gain. Shrinking an oversized window on show is also out, because the present comment promises that a side above its minimum keeps its size.

restoreFromXml has the related gap. It sets the minimum size only while the window is hidden. If the restored content brings a second graph into a visible window, the minimum can rise to 604 while the window stays at 388, unless the content resizes it on its own. The controller closes its window before it reads a stored section, so this mainly concerns code that restores a window directly. Calling the same growth helper in the visible case closes the gap, and a visible window that is already large enough keeps its bounds. The hidden case still resets to the minimum.

I deliberately do not grow the window inside layoutChanged. The content can resize itself and its window by the graph's height when the second graph is toggled, and whether it does so before or after it calls layoutChanged still has to be checked. If the call comes first, growing there could add the height twice. Updating only the limits is safe in either order. In restoreFromXml, the content's restore has already returned when the growth helper runs, so that question does not arise.

The header stays as it is, because the helpers need nothing private: they work on a component, a constrainer and rectangles, so they fit in the anonymous namespace. The literals 578 and 362 get names there as well, since they are content heights without the frame and that is easy to misread inside the expression. The comments on the limits, on restoring and on growth have to describe the new behaviour, including the opening one.

Tests should pin down the maximum directly after construction and after going from two graphs back to one, comparing it with the user area of the display in use and with the minimum. They should also show an undersized window near the bottom right corner and check that it has the minimum size and ends inside the area when it fits. A window that lacks only height should keep its x, and a large enough one should keep its bounds. A restore into a visible, undersized window should end at the minimum or above on both sides.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window sized to its graphs: never below what the content needs, with a maximum that
  * follows the display it stands on. The content reports layout changes, the window recomputes the
- * limits in its constrainer, and moving it refreshes the maximum. Restoring state while hidden, or
- * being shown too small, brings the size back to the minimum. Closing is only reported to the
- * listener; the window neither hides nor deletes itself.
+ * limits in its constrainer, and moving it refreshes the maximum. Restoring state while hidden
+ * brings the size back to the minimum. A window shown too small, or too small after a restore while
+ * visible, grows to the minimum and is moved back onto its display as far as it fits. Closing is
+ * only reported to the listener; the window neither hides nor deletes itself.
  */
 #include "ui/spl/SPLHistoryWindow.h"
 
@@ -12,7 +13,51 @@
 namespace
 {
 constexpr int titleBarPixels = 22;
+// The heights the content needs, without the title bar and the window's frame.
+constexpr int oneGraphHeight = 362;
+constexpr int twoGraphsHeight = 578;
 const juce::String windowTag { "splHistoryWindow" };
+
+// The user area of the display that holds the window's centre; empty without a display.
+juce::Rectangle<int> userAreaAround (const juce::Component& window)
+{
+    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window.getBounds().getCentre()))
+        return display->userArea;
+    return {};
+}
+
+// The maximum is the user area, but never below the minimum. An empty area keeps the maximum so
+// far.
+void setLimits (juce::ComponentBoundsConstrainer& limits, int minWidth, int minHeight, juce::Rectangle<int> userArea)
+{
+    const int maxWidth = userArea.isEmpty() ? limits.getMaximumWidth() : userArea.getWidth();
+    const int maxHeight = userArea.isEmpty() ? limits.getMaximumHeight() : userArea.getHeight();
+    limits.setSizeLimits (minWidth, minHeight, std::max (maxWidth, minWidth), std::max (maxHeight, minHeight));
+}
+
+// The start of a side that would end past the area, moved back by the overshoot but not beyond the
+// area's start; a side that already starts before the area stays.
+int startInside (int start, int length, juce::Range<int> area)
+{
+    const int overshoot = start + length - area.getEnd();
+    return overshoot > 0 ? std::max (start - overshoot, std::min (start, area.getStart())) : start;
+}
+
+// Only grows the window: a side already at or above its minimum keeps its size and its position.
+void growToMinimum (juce::Component& window, const juce::ComponentBoundsConstrainer& limits)
+{
+    const auto current = window.getBounds();
+    auto grown = current.withSize (std::max (current.getWidth(), limits.getMinimumWidth()),
+                                   std::max (current.getHeight(), limits.getMinimumHeight()));
+    if (grown == current)
+        return;
+    const auto area = userAreaAround (window);
+    if (! area.isEmpty() && grown.getWidth() > current.getWidth())
+        grown.setX (startInside (grown.getX(), grown.getWidth(), area.getHorizontalRange()));
+    if (! area.isEmpty() && grown.getHeight() > current.getHeight())
+        grown.setY (startInside (grown.getY(), grown.getHeight(), area.getVerticalRange()));
+    window.setBounds (grown);
+}
 }
 
 Window::Window (IWindow::Listener& l, ISPLEngine& engine)
@@ -27,7 +72,7 @@
     setConstrainer (&constrainer);
     setContentNonOwned (&content, true);
     setResizable (true, true);
-    // Computes the minimum that the setSize call below reads.
+    // Computes the limits; the setSize call below reads the minimum.
     layoutChanged();
     setSize (constrainer.getMinimumWidth(), constrainer.getMinimumHeight());
 }
@@ -61,9 +106,11 @@
     if (element != nullptr && element->hasTagName (windowTag))
         state = element->getChildByName ("splHistoryContent");
     content.restoreFromXml (state);
-    // A window not shown yet opens at its smallest size for its graphs (the controller then
-    // applies a stored placement).
-    if (! isVisible())
+    // A visible window only grows when the restored graphs need more room. One not shown yet opens
+    // at its smallest size for its graphs (the controller then applies a stored placement).
+    if (isVisible())
+        growToMinimum (*this, constrainer);
+    else
         setSize (constrainer.getMinimumWidth(), constrainer.getMinimumHeight());
 }
 
@@ -73,19 +120,16 @@
     const auto frame = getContentComponentBorder();
     // With a frame of 26 pixels top and bottom together, two graphs need 604 and any other count
     // 388.
-    const int height = frame.getTopAndBottom() + (content.getNumGraphs() == 2 ? 578 : 362);
-    constrainer.setMinimumSize (content.getMinimumWidth() + frame.getLeftAndRight(), height);
-    // The maximum is only raised here, so a minimum that has just grown cannot exceed it.
-    constrainer.setMaximumSize (std::max (constrainer.getMaximumWidth(), constrainer.getMinimumWidth()),
-                                std::max (constrainer.getMaximumHeight(), height));
+    const int height = frame.getTopAndBottom() + (content.getNumGraphs() == 2 ? twoGraphsHeight : oneGraphHeight);
+    // The maximum is taken from the display again, so one raised for a second graph does not
+    // outlast it. The size is left alone: the content may be resizing the window itself.
+    setLimits (constrainer, content.getMinimumWidth() + frame.getLeftAndRight(), height, userAreaAround (*this));
 }
 
 void Window::fitToDisplay()
 {
-    // The largest size is the user area of the display that holds the window's centre.
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForPoint (getBounds().getCentre()))
-        constrainer.setMaximumSize (std::max (display->userArea.getWidth(), constrainer.getMinimumWidth()),
-                                    std::max (display->userArea.getHeight(), constrainer.getMinimumHeight()));
+    // The minimum stays; only the maximum depends on where the window stands.
+    setLimits (constrainer, constrainer.getMinimumWidth(), constrainer.getMinimumHeight(), userAreaAround (*this));
 }
 
 void Window::moved()
@@ -97,9 +141,8 @@
 void Window::visibilityChanged()
 {
     IWindow::visibilityChanged();
-    // Only grows the window: a side already above its minimum keeps its size.
-    if (isVisible() && (getWidth() < constrainer.getMinimumWidth() || getHeight() < constrainer.getMinimumHeight()))
-        setSize (std::max (getWidth(), constrainer.getMinimumWidth()), std::max (getHeight(), constrainer.getMinimumHeight()));
+    if (isVisible())
+        growToMinimum (*this, constrainer);
 }
 
 void Window::focusGained (FocusChangeType)
